The tests about which handles a lookup ends mostly look at which child each subkey list has cached. They never ask the replaced handle itself, although comments say that keys are gone or that a handle is stale. A caller sees only the handle, so a library that moved its caches correctly but still answered for an ended key would pass. Please have these tests check that an ended handle is refused by the read entry points, and that surviving handles still work. Also cover deeper branches, refused lookups that pass through a sibling, narrow paths, root lookups and null paths.

The tests about ended handles work from the inside. They call CachedChild, which reads the child pointer out of a key's subkey list, and compare it with the node of the handle opened last. That shows where the cache points. It does not show what happens to the handle that the cache no longer covers, and that handle is what a program still holds.

SiblingLookupEndsTheOtherBranch shows this most clearly. It opens A, opens B below A without keeping the handle, and then opens MiXed. The comment says that A and B are gone, but the check right under it is only that CachedChild(root) equals KeyOf(mixed). The handle a is never used again, and B's handle cannot be, because the test threw it away.

The consequence is concrete. Suppose the root's list takes MiXed as its child, but the handle set is not told that A has ended. The present comparison still holds, because it reads only the list. With a check on a itself, KeyOf(a) must be null and a query of a must give Result::Invalid, so the same fault fails the test at the line that names the handle.

The remedy is to ask the handle directly, and I want two questions: is it alive, and has it ended? Both fit helpers that return a testing::AssertionResult, so a test reads as EXPECT_TRUE(Ended(a)) and a failure says which part went wrong. A plain bool would print only false, which helps little when one helper makes several calls.

Alive takes the expected name as well as the handle. A handle that leads to some live key is not enough, since a mix-up between nodes could leave it naming a different one. It therefore checks that KeyOf gives a node, that the node's name is the expected one, and that RegQueryInfoKeyW succeeds. That last call is already how RepeatedLookupEndsNothing tests B, so the helper keeps that check and adds to it. I put the call with its many null arguments in a small QueryInfo function, because Ended needs it too.

Ended first requires that KeyOf gives null, and then makes five entry point calls with the handle: an info query, a wide open, a narrow open, a subkey enumeration and a value query. Each must give Result::Invalid, the number the library uses for a bad argument. The opens ask for B and the value query asks for val, things that A does have, so for A a refusal cannot be mistaken for a name that is missing. For other keys the info query carries that weight, because it needs no name at all. I also check that the opens leave their result argument null.

I leave RegCloseKey and RegFlushKey out of Ended. KeysOnOnePathStayTogether shows that closing a live key succeeds repeatedly and ends nothing, but that says nothing about closing an ended handle, and the same goes for flushing one. A guess there would pin down behaviour that nobody has stated, so the helper keeps to the read calls.

One thing could make such checks unreliable: a new node might be built at the address of an ended one, and the old handle would then look alive. The library holds back the blocks of the last 64 handed-out nodes that were destroyed, precisely to make that rare. Each of these tests ends only a handful of handles, so an ended handle stays recognisable until the test finishes. That also lets me ask about the first A again after a second A has been opened.

For the existing sibling test the values work out as follows. After A and B are opened, both are alive. After MiXed is opened, a and b are ended, while root and mixed are alive. After A is opened again, mixed is ended, the old a is still ended, and again is alive under the name A. Today, that sequence checks the root list's child after each of the last two steps, and that the new A has the name A and nothing cached below it.

The other existing tests need the same treatment where they already claim something. Opening C must end b but not a, and closing a must leave a and c usable. The miss on Z must end a, which the test opened earlier, and the miss on Q must end b while a2 stays good. The enumeration test should show that root, a and b still answer. In the test with a subkey count of four, the miss on Nope leaves nothing cached, so MiXed's handle has to be kept and shown to be ended. I don't query the root there, because its record is deliberately damaged and the info query on it is not what that test is about.

New cases should cover what the present sequences miss. A branch three levels deep, E with its empty-named key and the B below that, must end at every level when A is opened. A refused lookup can also end handles on its way: the path E\Missing finds E first, so A and B are ended even though the call gives Result::Invalid and leaves its result argument alone. MiXed\Missing is the same case with a key that has no subkeys, and there MiXed stays as the root's cached child.

The opposite cases matter just as much, since a library that ended too much would be equally wrong. A miss asked from A ends the B cached below it but neither A nor the root. Looking up the root from the hive handle, whether by an empty path, by ROOT or by a single backslash, ends nothing. A null path ends nothing either, because there is no component to walk. I don't assert the same for a null result pointer, since whether the walk happens before that refusal is not something I can take as given.

Two more cases belong with these. A narrow lookup of mixed must end the same handles as the wide one, and so must a narrow miss. An ended handle must also be no starting point: opening B from an ended A is refused, the result argument stays as it was, and MiXed is still cached and alive. Without the last part, a refusal that had already disturbed the live branch would go unnoticed.

I keep every CachedChild comparison. It explains why a handle ended, while the new checks show that the caller is told so, and together they separate a cache that moved wrongly from a handle that was not taken back. Where I replace a direct check, as with the info query on B and the non-null checks on B and MiXed, the replacement makes the same demand or a stronger one. Nothing outside the tests has to change, because the helpers use only entry points, KeyOf and GetName, which these tests already rely on.

@@ -253,6 +253,50 @@
     return node->subKeyList->child.get();
 }
 
+// RegQueryInfoKeyW with nothing asked for: it needs only a live key.
+LONG QueryInfo(HKEY key) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr);
+}
+
+// Whether a handle is still good: it names a live key of that name, and a query of it succeeds.
+::testing::AssertionResult Alive(HKEY handle, const char16_t* name) {
+    Tamvik::Key* node = Tamvik::KeyOf(handle);
+    if (node == nullptr) return ::testing::AssertionFailure() << "the handle names no live key";
+    if (node->GetName() != name) return ::testing::AssertionFailure() << "the handle names a key of another name";
+    const LONG answer = QueryInfo(handle);
+    if (answer != Result::Ok) return ::testing::AssertionFailure() << "RegQueryInfoKeyW gives " << answer;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a handle that was good has ended: it names no key any more, and the entry points that
+// read refuse it. A has a B, a first subkey and a "val", so for A no refusal can come from a
+// missing name.
+::testing::AssertionResult Ended(HKEY handle) {
+    if (handle == nullptr) return ::testing::AssertionFailure() << "a null handle was never good";
+    if (Tamvik::KeyOf(handle) != nullptr) return ::testing::AssertionFailure() << "the handle names a live key";
+    HKEY opened = nullptr;
+    char16_t name[16];
+    DWORD length = 16;
+    DWORD size = 0;
+    const struct {
+        const char* call;
+        LONG answer;
+    } answers[] = {
+        {"RegQueryInfoKeyW", QueryInfo(handle)},
+        {"RegOpenKeyExW", RegOpenKeyExW(handle, u"B", 0, 0, &opened)},
+        {"RegOpenKeyExA", RegOpenKeyExA(handle, "B", 0, 0, &opened)},
+        {"RegEnumKeyExW", RegEnumKeyExW(handle, 0, name, &length, nullptr, nullptr, nullptr, nullptr)},
+        {"RegQueryValueExW", RegQueryValueExW(handle, u"val", nullptr, nullptr, nullptr, &size)},
+    };
+    for (const auto& each : answers) {
+        if (each.answer != Result::Invalid)
+            return ::testing::AssertionFailure() << each.call << " gives " << each.answer << " for an ended handle";
+    }
+    if (opened != nullptr) return ::testing::AssertionFailure() << "a refused open wrote its result";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ReadPaths, RepeatedLookupEndsNothing) {
     HKEY b = Open(root, u"A\\B");
     ASSERT_NE(b, nullptr);
@@ -260,24 +304,35 @@
     // Opening A again gives the same A, which still caches B, so B was not destroyed.
     EXPECT_EQ(CachedChild(a), Tamvik::KeyOf(b));  // opening A again left B alive
     EXPECT_EQ(Open(root, u"A\\B"), b);
-    EXPECT_EQ(RegQueryInfoKeyW(b, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr),
-              Result::Ok);
+    EXPECT_TRUE(Alive(root, u"ROOT"));
+    EXPECT_TRUE(Alive(a, u"A"));
+    EXPECT_TRUE(Alive(b, u"B"));
 }
 
 TEST_F(ReadPaths, SiblingLookupEndsTheOtherBranch) {
     HKEY a = Open(root, u"A");
-    ASSERT_NE(Open(a, u"B"), nullptr);
+    HKEY b = Open(a, u"B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(Alive(a, u"A"));
+    EXPECT_TRUE(Alive(b, u"B"));
     HKEY mixed = Open(root, u"MiXed");
     ASSERT_NE(mixed, nullptr);
     // The root's list holds one child, MiXed: A and B below it are gone.
     EXPECT_EQ(CachedChild(root), Tamvik::KeyOf(mixed));
+    EXPECT_TRUE(Ended(a));
+    EXPECT_TRUE(Ended(b));
+    EXPECT_TRUE(Alive(root, u"ROOT"));
+    EXPECT_TRUE(Alive(mixed, u"MiXed"));
     HKEY again = Open(root, u"A");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(tree->NameOf(again), u"A");
     // The new A has no list built yet, so nothing is cached below it.
     EXPECT_EQ(CachedChild(again), nullptr);  // a new A, with nothing cached below it
     EXPECT_EQ(CachedChild(root), Tamvik::KeyOf(again));
+    // The new A doesn't bring the old handle back.
+    EXPECT_TRUE(Alive(again, u"A"));
+    EXPECT_TRUE(Ended(a));
+    EXPECT_TRUE(Ended(mixed));
 }
 
 TEST_F(ReadPaths, KeysOnOnePathStayTogether) {
@@ -290,11 +345,16 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(CachedChild(root), Tamvik::KeyOf(a));
     EXPECT_EQ(CachedChild(a), Tamvik::KeyOf(c));
+    EXPECT_TRUE(Ended(b));
+    EXPECT_TRUE(Alive(a, u"A"));
+    EXPECT_TRUE(Alive(c, u"C"));
     EXPECT_EQ(Open(root, u"A"), a);
     // Closing a key handle succeeds every time and ends nothing, so the same A and C are found
     // afterwards.
     EXPECT_EQ(RegCloseKey(a), Result::Ok);
     EXPECT_EQ(RegCloseKey(a), Result::Ok);
+    EXPECT_TRUE(Alive(a, u"A"));
+    EXPECT_TRUE(Alive(c, u"C"));
     EXPECT_EQ(Open(root, u"A\\C"), c);  // closing ends nothing
 }
 
@@ -310,6 +370,7 @@
     ASSERT_NE(cached, nullptr);
     EXPECT_EQ(cached->GetName(), u"MiXed");
     EXPECT_EQ(Open(root, u"MIXED"), Tamvik::HandleOf(cached));
+    EXPECT_TRUE(Ended(a));
     // A miss deeper down moves the caches along the way: here A's, below a found A.
     HKEY b = Open(root, u"A\\B");
     ASSERT_NE(b, nullptr);
@@ -319,6 +380,8 @@
     HKEY a2 = Open(root, u"A");
     ASSERT_NE(CachedChild(a2), nullptr);
     EXPECT_EQ(CachedChild(a2)->GetName(), u"C");
+    EXPECT_TRUE(Ended(b));
+    EXPECT_TRUE(Alive(a2, u"A"));
 }
 
 TEST_F(ReadPaths, LookupUnderKeyWithoutSubkeysLeavesCaches) {
@@ -365,7 +428,132 @@
     EXPECT_EQ(Tamvik::KeyOf(a)->subKeyList.get(), aList);
     EXPECT_EQ(CachedChild(root), Tamvik::KeyOf(a));
     EXPECT_EQ(CachedChild(a), Tamvik::KeyOf(b));
+    EXPECT_TRUE(Alive(root, u"ROOT"));
+    EXPECT_TRUE(Alive(a, u"A"));
+    EXPECT_TRUE(Alive(b, u"B"));
     EXPECT_EQ(Open(tree->hive, u"X\\A\\B"), b);
+}
+
+TEST_F(ReadPaths, SiblingLookupEndsEveryLevelBelow) {
+    HKEY e = Open(root, u"E");
+    ASSERT_NE(e, nullptr);
+    HKEY unnamed = Open(e, u"");
+    ASSERT_NE(unnamed, nullptr);
+    HKEY below = Open(unnamed, u"B");
+    ASSERT_NE(below, nullptr);
+    // Each lookup went one level down and ended nothing above it.
+    EXPECT_TRUE(Alive(e, u"E"));
+    EXPECT_TRUE(Alive(unnamed, u""));
+    EXPECT_TRUE(Alive(below, u"B"));
+    HKEY a = Open(root, u"A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(Ended(e));
+    EXPECT_TRUE(Ended(unnamed));
+    EXPECT_TRUE(Ended(below));
+    EXPECT_TRUE(Alive(a, u"A"));
+    // The same path leads to the key again, through a new handle.
+    HKEY again = Open(root, u"E\\\\B");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(Alive(again, u"B"));
+    EXPECT_TRUE(Ended(below));
+    EXPECT_TRUE(Ended(a));
+}
+
+TEST_F(ReadPaths, LookupOfTheRootEndsNothing) {
+    HKEY a = Open(root, u"A");
+    HKEY b = Open(a, u"B");
+    ASSERT_NE(b, nullptr);
+    // Each of these paths stops at the root, so no subkey list is searched.
+    for (const char16_t* path : {u"", u"ROOT", u"\\"}) {
+        EXPECT_EQ(Open(tree->hive, path), root);
+        EXPECT_TRUE(Alive(root, u"ROOT"));
+        EXPECT_TRUE(Alive(a, u"A"));
+        EXPECT_TRUE(Alive(b, u"B"));
+    }
+}
+
+TEST_F(ReadPaths, RefusedLookupThroughASiblingEndsTheBranch) {
+    HKEY a = Open(root, u"A");
+    HKEY b = Open(a, u"B");
+    ASSERT_NE(b, nullptr);
+    HKEY result = root;
+    // E is found and takes A's place before the step below it is missed.
+    EXPECT_EQ(RegOpenKeyExW(root, u"E\\Missing", 0, 0, &result), Result::Invalid);
+    EXPECT_EQ(result, root);
+    EXPECT_TRUE(Ended(a));
+    EXPECT_TRUE(Ended(b));
+    Tamvik::Key* cached = CachedChild(root);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->GetName(), u"E");
+    HKEY e = Open(root, u"E");
+    ASSERT_NE(e, nullptr);
+    // MiXed has no subkeys to search, but it was found, and that ends E.
+    EXPECT_EQ(RegOpenKeyExW(root, u"MiXed\\Missing", 0, 0, &result), Result::Invalid);
+    EXPECT_EQ(result, root);
+    EXPECT_TRUE(Ended(e));
+    cached = CachedChild(root);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->GetName(), u"MiXed");
+}
+
+TEST_F(ReadPaths, MissEndsNothingAboveIt) {
+    HKEY a = Open(root, u"A");
+    HKEY b = Open(a, u"B");
+    ASSERT_NE(b, nullptr);
+    // The miss moves A's cache from B to its last entry, C; the keys it started below stay.
+    EXPECT_EQ(Open(a, u"Missing"), nullptr);
+    EXPECT_TRUE(Ended(b));
+    EXPECT_TRUE(Alive(a, u"A"));
+    EXPECT_TRUE(Alive(root, u"ROOT"));
+    EXPECT_EQ(CachedChild(root), Tamvik::KeyOf(a));
+}
+
+TEST_F(ReadPaths, NarrowLookupEndsTheSameHandles) {
+    HKEY a = Open(root, u"A");
+    HKEY b = Open(a, u"B");
+    ASSERT_NE(b, nullptr);
+    HKEY mixed = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(root, "mixed", 0, 0, &mixed), Result::Ok);
+    EXPECT_TRUE(Ended(a));
+    EXPECT_TRUE(Ended(b));
+    EXPECT_TRUE(Alive(mixed, u"MiXed"));
+    // A narrow miss moves the cache to the last entry as a wide one does.
+    HKEY again = Open(root, u"A");
+    ASSERT_NE(again, nullptr);
+    HKEY result = root;
+    EXPECT_EQ(RegOpenKeyExA(tree->hive, "X\\Missing", 0, 0, &result), Result::Invalid);
+    EXPECT_EQ(result, root);
+    EXPECT_TRUE(Ended(again));
+}
+
+TEST_F(ReadPaths, EndedHandleStartsNoLookup) {
+    HKEY a = Open(root, u"A");
+    ASSERT_NE(a, nullptr);
+    HKEY mixed = Open(root, u"MiXed");
+    ASSERT_NE(mixed, nullptr);
+    HKEY result = root;
+    // A has a B, but its handle ended when MiXed was opened.
+    EXPECT_EQ(RegOpenKeyExW(a, u"B", 0, 0, &result), Result::Invalid);
+    EXPECT_EQ(RegOpenKeyExA(a, "B", 0, 0, &result), Result::Invalid);
+    EXPECT_EQ(result, root);
+    // The refusals leave the live branch as it was.
+    EXPECT_EQ(CachedChild(root), Tamvik::KeyOf(mixed));
+    EXPECT_TRUE(Alive(mixed, u"MiXed"));
+}
+
+TEST_F(ReadPaths, NullPathEndsNothing) {
+    HKEY a = Open(root, u"A");
+    HKEY b = Open(a, u"B");
+    ASSERT_NE(b, nullptr);
+    HKEY result = root;
+    for (HKEY start : {tree->hive, root, a}) {
+        EXPECT_EQ(RegOpenKeyExW(start, nullptr, 0, 0, &result), Result::Invalid);
+        EXPECT_EQ(RegOpenKeyExA(start, nullptr, 0, 0, &result), Result::Invalid);
+    }
+    EXPECT_EQ(result, root);
+    EXPECT_TRUE(Alive(root, u"ROOT"));
+    EXPECT_TRUE(Alive(a, u"A"));
+    EXPECT_TRUE(Alive(b, u"B"));
 }
 
 TEST(ReadPathsCounts, SubKeyCountAboveEntries) {
@@ -378,11 +566,14 @@
     ASSERT_EQ(tree.openResult, Result::Ok);
     HKEY root = tree.Open(tree.hive, u"");
     ASSERT_NE(root, nullptr);
-    EXPECT_NE(tree.Open(root, u"MiXed"), nullptr);
+    HKEY mixed = tree.Open(root, u"MiXed");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_TRUE(Alive(mixed, u"MiXed"));
     EXPECT_EQ(tree.Open(root, u"Nope"), nullptr);
     // The miss on Nope leaves nothing cached here, where a miss over a sound list leaves its last
-    // entry cached.
+    // entry cached. So even the last entry's handle has ended.
     EXPECT_EQ(CachedChild(root), nullptr);
+    EXPECT_TRUE(Ended(mixed));
     char16_t name[16];
     DWORD length = 16;
     // Position 3 is below the count but has no entry, so it gives Corrupt; position 4 is not below
